`CTVLClientTcpOpr::Open` should accept an IPv6 address in square brackets, such as `[::1]`, the form in which URLs and many configuration files write it. Today the brackets are passed on as part of the host, both for connecting and for the server ID. A bracketed address should reach the same server as the bare one and give the same `ServerID()`. Other host texts should work as before.

`Open` takes the host as the caller wrote it and uses it three times without looking at it: in the first `Connect`, in the second `Connect` without a window, and in `SignServer`. The socket accepts a name or an address and tries IPv6 as well as IPv4, so `::1` is a valid host. The brackets are not part of the address, though. They only separate it from a port in notations that join the two, while `Open` gets the port as an argument of its own. A caller who copies the host out of such a notation passes `[::1]`, and the name lookup probably rejects that text.

I want to remove the brackets once, at the top of `Open`, and use the result in all three calls. Doing it inside `Connect` would be enough to reach the server, but `SignServer` would still get the bracketed text. `ServerID()` is meant to be the same for all clients that use a store by the same path, so two spellings of one address should not give two IDs. A small class next to `Name` suits this, because it can hold the shortened copy in a `FixedText` and leave the caller's buffer alone. It returns a pointer either to that copy or to the caller's text, so I forbid copying the object; the pointer in a copy would still refer to the first object.

With `[::1]` and port 4000, both `Connect` calls and `SignServer` receive `[::1]` under the present lines. With the new class they receive `::1`, exactly as if the caller had passed that. With `localhost` they receive the caller's own pointer before and after, so connecting and the server ID do not change for ordinary names.

The condition has to be narrow. The text must start with `[`, end with `]` and contain a colon. `[localhost]` has no colon, so it stays as it is and is not silently accepted as a name. `[::1]:4000` does not end with a bracket, so it also stays unchanged; reading a port from the host would compete with the `port` argument. A colon between two brackets means at least three characters, so taking off the first and the last one is safe. A zone suffix as in `[fe80::1%eth0]` is kept, because only the outer characters go. `FixedText` omits a piece that does not fit, which would leave an empty host, and an empty host might be looked up as something else entirely. I therefore switch to the copy only if it fits, and otherwise pass on the original text.

A test should open a server on the IPv6 loopback address once with `::1` and once with `[::1]`, and expect `TVL_OK` and equal `ServerID()` texts. It should also check that the caller's host buffer still contains the brackets afterwards. Such a test needs a machine with IPv6, so it probably has to be skipped where the loopback address is missing.

@@ -33,6 +33,28 @@
   char text_[kNameSize] = {};
 };
 
+// The host that a caller has passed, without the square brackets in which URLs write an IPv6 address. Any
+// other text is left as it is. Must not outlive the caller's text.
+class BareHost {
+ public:
+  explicit BareHost(const char* host) : host_(host) {
+    const std::string_view text(host);
+    if (!text.starts_with('[') || !text.ends_with(']')) return;
+    if (text.find(':') == std::string_view::npos) return;
+    address_.Append(text.substr(1, text.size() - 2));
+    if (address_.Fits()) host_ = address_.Text();
+  }
+  // A copy would point into the original.
+  BareHost(const BareHost&) = delete;
+  BareHost& operator=(const BareHost&) = delete;
+
+  [[nodiscard]] const char* Text() const { return host_; }
+
+ private:
+  const char* host_;
+  tvl::FixedText<kIdentitySize> address_;
+};
+
 void SignServer(const char* host, unsigned int port, char* signature) {
   char number[16];
   std::snprintf(number, sizeof number, "-%u", port);
@@ -74,13 +96,14 @@
   longName[0] = 0;
   fileCmp = kCompareHash;
   const unsigned int window = std::min<unsigned int>(tvl::transfer_window, tvl::kMostWindow);
-  int code = Connect(host, port, className, clientTag, window);
-  if (window > 0 && WasRefusedUnexplained(code)) code = Connect(host, port, className, clientTag, 0);
+  const BareHost bare(host);  // so that both spellings of an address also have the same signature
+  int code = Connect(bare.Text(), port, className, clientTag, window);
+  if (window > 0 && WasRefusedUnexplained(code)) code = Connect(bare.Text(), port, className, clientTag, 0);
   if (code != TVL_OK) return code;
   opened = 1;
   TakeSettings();
   SettleWorkingDirectory(directory);
-  SignServer(host, port, serverId);
+  SignServer(bare.Text(), port, serverId);
   return TVL_OK;
 }
 
